When the workflow configuration differs from the database in even one label, populate_stations rewrites every configured station row, empties station_transitions and inserts all of its pairs again. A small correction in the file therefore costs as many writes under the write lock as a first start.

Please make such a start write only the station rows and transitions that differ from the file. The resulting transitions must still be exactly those of the file, a failure must still leave both tables as they were, and a start that finds no difference must still write nothing.

The present check, already_stored, answers a single yes or no for both tables. It returns false at the first station whose row is missing, has an unexpected column type or holds other values, and it returns false as well when the two sets of transitions differ. The comparison has by then identified a concrete difference, but the boolean throws that away. populate_stations knows only that something is different, so it writes everything.

Take three stations, "cut", "sew" and "pack", with the transitions cut to sew and sew to pack, and suppose that only the label of "sew" has changed. Today already_stored returns false when it reaches "sew". The function then runs three INSERT OR REPLACE statements, deletes both transitions and inserts the same two again. Under the new lines only "sew" is outdated, so one station row is replaced, and the transitions are left alone as long as replacing that row did not disturb them.

The other direction is just as wasteful. If the stations match and sew to pack becomes sew to cut, the present lines still replace all three station rows and rebuild the whole transition table. With the change no station row is written: one DELETE removes sew to pack, one INSERT adds sew to cut, and cut to sew stays untouched. This matters because the writes happen inside SavepointGuard, whose outermost use holds the write lock while another process on the same file waits.

I turn the yes or no into the information that the writer needs. outdated_stations keeps the existing row comparison but returns the ids that need writing: each id goes into the set first and comes out only when its stored row equals the wanted one. A missing row or a wrong column type therefore leaves the id in the set, which matches the cases where the old check returned false. The transitions get two small readers, configured_transitions and stored_transitions, and comparing their results replaces the old comparison at the end of already_stored. The early return still needs no guard, so a matching start takes no write lock.

The first comparison runs before the guard, so another process could write between that check and BEGIN IMMEDIATE. That was harmless while every row was rewritten regardless, but a selective write based on a stale comparison could skip a row that has just been changed. I therefore call outdated_stations again once the guard exists and use that second result for writing. The comparison costs one short lookup per station, which is cheap next to the risk of leaving the tables different from the file.

The order of the transition step matters too. INSERT OR REPLACE deletes the old row before it inserts the new one, and if station_transitions references stations with a cascading delete, the pairs of a replaced station disappear with it. I have not confirmed that the schema does this, so I read stored_transitions after the station rows are written. Any pair lost that way is then missing from stored, and the insert loop puts it back. Reading the pairs earlier would risk treating a vanished pair as present.

I considered an upsert with ON CONFLICT DO UPDATE, which would avoid the implicit delete. It would, however, change what happens to any column that the statement does not name and to conflicts on anything other than the id, so I keep the existing statement. One point still has to be checked in the schema: if code were unique, two configured stations sharing a code would displace each other, and writing only the outdated one could leave a different survivor than a full rewrite does. Such a configuration never settles under the present code either.

Duplicates in the file keep their meaning. The wanted map holds the later of two entries with one id, and the write loop skips by id, so when that id is outdated both entries are written in file order and the later one wins. Repeated transitions collapse in the sets, and INSERT OR IGNORE still covers a repeated pair that is not yet stored. A transition to an unknown station still reaches the INSERT, fails the reference there, and the guard rolls back the station writes and deletions made before it.

A test should change one label and check that the new label is stored while the transitions remain complete, which also exercises the cascade case. A second test should replace one transition and check that the old pair is gone and the other pairs remain. Counting the changes on the connection in that second case would pin down the selective behaviour: one deletion and one insertion. The test for an unknown station should also alter a label, so that it proves the station write is rolled back as well.

@@ -16,32 +16,47 @@
 using StationRow =
     std::tuple<std::string, std::optional<int64_t>, int64_t, std::string>;  // label, code, order, category
 
-// Whether the tables already hold exactly what the configuration would write: every configured station's row
-// with its values (the later of two entries with one id), and the same set of transitions.
-bool already_stored(SQLite::Database& db, const WorkflowConfig& workflow) {
+using Transition = std::pair<std::string, std::string>;  // from, to
+
+// The ids of the configured stations whose row is missing or holds other values than the configured ones
+// (those of the later of two entries with one id).
+std::set<std::string> outdated_stations(SQLite::Database& db, const WorkflowConfig& workflow) {
   std::map<std::string, StationRow> wanted;
   for (const StationConfig& s : workflow.stations)
     wanted[s.id] = StationRow{s.label, s.code ? std::optional<int64_t>(*s.code) : std::nullopt, s.order, s.category};
   SQLite::Statement station(db, "SELECT label, code, display_order, category FROM stations WHERE id = ?1");
+  std::set<std::string> outdated;
   for (const auto& [id, row] : wanted) {
+    outdated.insert(id);  // until its row proves equal
     station.reset();
     station.bind(1, id);
-    if (!station.executeStep()) return false;
+    if (!station.executeStep()) continue;
     const SQLite::Column code = station.getColumn(1);
     if (!station.getColumn(0).isText() || !station.getColumn(2).isInteger() || !station.getColumn(3).isText() ||
         !(code.isNull() || code.isInteger()))
-      return false;
+      continue;
     StationRow stored{station.getColumn(0).getString(),
                       code.isNull() ? std::nullopt : std::optional<int64_t>(code.getInt64()),
                       station.getColumn(2).getInt64(), station.getColumn(3).getString()};
-    if (stored != row) return false;
+    if (stored == row) outdated.erase(id);
   }
-  std::set<std::pair<std::string, std::string>> pairs, stored_pairs;
+  return outdated;
+}
+
+// The transitions that the configuration names.
+std::set<Transition> configured_transitions(const WorkflowConfig& workflow) {
+  std::set<Transition> pairs;
   for (const TransitionConfig& t : workflow.transitions)
     for (const std::string& to : t.to) pairs.emplace(t.from, to);
+  return pairs;
+}
+
+// The transitions that the table holds.
+std::set<Transition> stored_transitions(SQLite::Database& db) {
+  std::set<Transition> pairs;
   SQLite::Statement st(db, "SELECT from_station, to_station FROM station_transitions");
-  while (st.executeStep()) stored_pairs.emplace(st.getColumn(0).getString(), st.getColumn(1).getString());
-  return pairs == stored_pairs;
+  while (st.executeStep()) pairs.emplace(st.getColumn(0).getString(), st.getColumn(1).getString());
+  return pairs;
 }
 
 }  // namespace
@@ -49,17 +64,21 @@
 // Station rows are replaced, never deleted, so order lines at a station the file no longer names
 // stay valid; the transitions are exactly those of the file. All or nothing: a transition to an
 // unknown station fails the reference and leaves both tables as they were. A start whose file matches
-// the tables writes nothing, so starts beside a running window or other calls take no write lock.
+// the tables writes nothing, so starts beside a running window or other calls take no write lock; any other
+// start writes only the station rows and the transitions that differ.
 void populate_stations(SQLite::Database& db, const WorkflowConfig& workflow) {
-  if (already_stored(db, workflow)) {
+  if (outdated_stations(db, workflow).empty() && stored_transitions(db) == configured_transitions(workflow)) {
     LOG_INFO("[DB] Stations unchanged: {} stations, {} transition rules", workflow.stations.size(),
              workflow.transitions.size());
     return;
   }
   SavepointGuard guard(db);
+  // Compared again inside the guard: another process may have written since the check above.
+  const std::set<std::string> outdated = outdated_stations(db, workflow);
   SQLite::Statement station(
       db, "INSERT OR REPLACE INTO stations (id, label, code, display_order, category) VALUES (?1, ?2, ?3, ?4, ?5)");
   for (const StationConfig& s : workflow.stations) {
+    if (!outdated.count(s.id)) continue;
     station.bind(1, s.id);
     station.bind(2, s.label);
     if (s.code)
@@ -71,10 +90,21 @@
     station.exec();
     station.reset();
   }
-  db.exec("DELETE FROM station_transitions");
+  // Read after the station rows are written: replacing a row deletes it first, which may take its transitions along.
+  const std::set<Transition> stored = stored_transitions(db);
+  const std::set<Transition> wanted = configured_transitions(workflow);
+  SQLite::Statement drop(db, "DELETE FROM station_transitions WHERE from_station = ?1 AND to_station = ?2");
+  for (const Transition& t : stored) {
+    if (wanted.count(t)) continue;
+    drop.bind(1, t.first);
+    drop.bind(2, t.second);
+    drop.exec();
+    drop.reset();
+  }
   SQLite::Statement pair(db, "INSERT OR IGNORE INTO station_transitions (from_station, to_station) VALUES (?1, ?2)");
   for (const TransitionConfig& t : workflow.transitions) {
     for (const std::string& to : t.to) {
+      if (stored.count(Transition{t.from, to})) continue;
       pair.bind(1, t.from);
       pair.bind(2, to);
       pair.exec();
